When the caption check of the main window fails, its output lists the cut texts but not the page or tab on which each one is cut. The visit walks through many pages, so whoever reads the failure has to search the window by hand. A widget without an object name is also reported with an empty name. Each line of the failure should say on which visited pages the caption is cut, and should give an unnamed widget's class instead of a blank. Which captions count as cut must not change. The report needs a test of its own.

CutCaptions goes through the pages of the main window. For each one its visit lambda makes the page current, pumps the events and calls CollectCut on the whole window. CollectCut looks at the visible labels and buttons and inserts what CutText says about each cut one into a std::set<QString>. Joined then puts the texts on separate lines, and the test prints them when the set is not empty.

The page is known inside the visit lambda and lost one call later. CollectCut receives only the window and the set, so nothing it stores can say which page was current. The failure shows the language, through SCOPED_TRACE, and the caption, but the person who has to widen a control must still find out where it sits. Several pages pass through the same set, so the order of the output does not help either, because a set sorts its texts.

There is a second gap in the same message. CutText starts its text with w->objectName(), and it names the parent that cuts a caption with p->objectName(). If either widget has no object name, that part of the message is empty. The main window's controls carry their names, but a layout helper or a widget that Qt makes for itself may probably have none, and a caption can be cut by such a parent.

I keep the decision and the report apart. CutText goes on deciding with the same rectangles and comparisons, and only the words it uses for a widget change. The collection becomes a std::map from that text to a QStringList of pages, under the name TCutCaptions. An empty map means what an empty set means today, so the expectation in the language test keeps its form and its strictness.

One alternative is to put the page's name into the text before it goes into the set. That needs fewer changes, but a caption that lies beside the tabs stays visible while the inner pages change, so it would appear once for every page visited. The present set avoids exactly this repetition. With the map, such a caption still takes one line, and the line lists its pages in the order of the visit.

Another alternative is to climb from the widget through its parents until a tab page turns up. This would give the page the caption belongs to, but it depends on how QTabWidget nests its pages internally, and it says nothing useful for a caption outside any page. The page being visited is already at hand, and it describes the state in which the caption was measured, so I pass that down to CollectCut.

For the names I add a small helper, ReportName, which returns the object name, or the class name from metaObject() when the object name is empty. CutText uses it for the caption and for the parent that cuts it, and the visit uses it for the page. A class name is less precise than an object name, but together with the quoted text and the page it is normally enough to find the control.

Take a label named lNarrow, 10 pixels wide, with the text "Narrow label", lying beside a tab widget with the pages tsFirst and tsSecond. Today the two visits leave one line that begins with the label's name and text and mentions no page. With the change there is still one line, and it ends in "(on tsFirst, tsSecond)". If tsFirst is visited again, the line stays the same, because a page already in the list is not added a second time.

Take also an unnamed label with the text "Caption in a panel", which is 400 pixels wide but lies in a 10 pixel wide panel named pNarrow on tsFirst. The present message begins with a blank followed by the quoted text, then says that it is cut by pNarrow. The new line reads: QLabel "Caption in a panel" is cut by pNarrow (on tsFirst). The label itself is wide enough, so this also goes through the part of CutText that looks at the parents.

The key of the map is the whole text from CutText. If a caption is cut by different amounts on two pages, it therefore gives two lines, each with its own page. I think that is right, since the two measurements are two facts. Two unnamed widgets of the same class with the same text and the same measurements still share one line, as they share one entry in the set today, but that line now lists the pages of both.

The step that shows a page and collects from it becomes a function of its own, VisitPage, so that a test can run it on a small window. The lambda in CutCaptions stays as a short call to it, and the list of pages visited there is untouched. A test that called CollectCut directly with a made-up page name would leave out the link between the current tab and the reported name, which is the very thing that is missing now.

The new test builds that small window with the two labels above, a narrow button on tsSecond and a label on tsFirst that has room for its text. It visits tsFirst, tsSecond and tsFirst again and expects exactly three lines, so a report of the whole label or a repeated line would fail it. The exact widths depend on the font, so for the label and the button that are too narrow themselves I compare only the start and the end of the line. The line of the panel contains no measurement and can be compared in full. The test expects nothing new of the main window, only of the check and its report.

@@ -32,6 +32,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -87,11 +88,16 @@
     return TTextPlace{has, b->fontMetrics().boundingRect(has, flags, b->text()), b->text()};
 }
 
+// The widget's name in a report: its class when it has none.
+QString ReportName(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
 // Empty when the widget shows its whole text, else what is cut.
 QString CutText(const QWidget* w) {
     const std::optional<TTextPlace> place = TextPlaceOf(w);
     if (!place) return {};
-    const QString what = w->objectName() + " \"" + place->Text.simplified() + "\"";
+    const QString what = ReportName(w) + " \"" + place->Text.simplified() + "\"";
     const bool fits =
         place->Wraps ? place->Has.contains(place->Needs)
                      : place->Needs.left() >= place->Has.left() && place->Needs.right() <= place->Has.right();
@@ -105,31 +111,37 @@
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
         const QRect in(w->mapTo(p, place->Needs.topLeft()), place->Needs.size());
         if (in.left() < 0 || in.right() > p->rect().right() || (place->Wraps && !p->rect().contains(in)))
-            return what + " is cut by " + p->objectName();
+            return what + " is cut by " + ReportName(p);
         if (p->isWindow()) break;
     }
     return {};
 }
 
-// The captions cut in the window as it shows now.
-void CollectCut(const QWidget* window, std::set<QString>& cut) {
+// What CutText says of each cut caption, with the pages it is cut on in the order visited.
+using TCutCaptions = std::map<QString, QStringList>;
+
+// The captions cut in the window as it shows now, with page current.
+void CollectCut(const QWidget* window, const QString& page, TCutCaptions& cut) {
     for (const QWidget* w : window->findChildren<QWidget*>())
         if (w->isVisible() && (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w)))
-            if (const QString why = CutText(w); !why.isEmpty()) cut.insert(why);
+            if (const QString why = CutText(w); !why.isEmpty() && !cut[why].contains(page)) cut[why] << page;
+}
+
+// Shows the page of tabs and collects what the window cuts then.
+void VisitPage(const QWidget* window, QTabWidget* tabs, QWidget* page, TCutCaptions& cut) {
+    tabs->setCurrentWidget(page);
+    pump();
+    CollectCut(window, ReportName(page), cut);
 }
 
 // Every page and tab of the window in turn, a result page open, the Expert tab shown.
-std::set<QString> CutCaptions(TfMain& f) {
+TCutCaptions CutCaptions(TfMain& f) {
     f.cbShowParamsExpert->setChecked(true);
     f.Session->AdoptScan(MakeStandInScan(1, f.Session->Handle()));
     f.show();
     pump();
-    std::set<QString> cut;
-    const auto visit = [&](QTabWidget* tabs, QWidget* page) {
-        tabs->setCurrentWidget(page);
-        pump();
-        CollectCut(&f, cut);
-    };
+    TCutCaptions cut;
+    const auto visit = [&](QTabWidget* tabs, QWidget* page) { VisitPage(&f, tabs, page, cut); };
     visit(f.pcMain, f.tsScanConfig);
     visit(f.pcSelectParams, f.tsMode);
     visit(f.pcSelectParams, f.tsCriteria);
@@ -146,9 +158,12 @@
     return cut;
 }
 
-QString Joined(const std::set<QString>& texts) {
-    QStringList list(texts.begin(), texts.end());
-    return list.join("\n");
+// One line for each cut caption, its pages at the end.
+QString Joined(const TCutCaptions& cut) {
+    QStringList lines;
+    for (const auto& [why, pages] : cut)
+        lines << why + " (on " + pages.join(", ") + ")";
+    return lines.join("\n");
 }
 
 using WindowTexts = MainEnvWithLang;
@@ -239,7 +254,7 @@
         ASSERT_TRUE(settings.Write(GetSettingsFilePath(), nullptr));
         TfMain& f = make();
         ASSERT_EQ(f.cbLang->currentText(), QString(language) == "LangLG" ? "Longer" : "English");
-        const std::set<QString> cut = CutCaptions(f);
+        const TCutCaptions cut = CutCaptions(f);
         EXPECT_TRUE(cut.empty()) << Joined(cut).toStdString();
     }
 }
@@ -277,6 +292,45 @@
         f.lTrash->setText(tooLong);
         EXPECT_EQ(edit->cursorPosition(), 0);
     }
+}
+
+// The report of the caption check: one line for each cut caption, with the pages it is cut on.
+TEST(CutCaptionReport, NamesTheCaptionAndThePagesItIsCutOn) {
+    QWidget window;
+    window.resize(600, 300);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 0, 600, 200);
+    auto* first = new QWidget;
+    first->setObjectName("tsFirst");
+    tabs->addTab(first, "First");
+    auto* second = new QWidget;
+    second->setObjectName("tsSecond");
+    tabs->addTab(second, "Second");
+    // Beside the pages: cut whichever is shown.
+    auto* label = new QLabel("Narrow label", &window);
+    label->setObjectName("lNarrow");
+    label->setGeometry(0, 220, 10, 30);
+    auto* button = new QPushButton("Narrow button", second);
+    button->setObjectName("bNarrow");
+    button->setGeometry(0, 0, 10, 30);
+    // A label without a name, wide enough in a panel that is not; and a whole one.
+    auto* panel = new QWidget(first);
+    panel->setObjectName("pNarrow");
+    panel->setGeometry(0, 0, 10, 30);
+    (new QLabel("Caption in a panel", panel))->setGeometry(0, 0, 400, 30);
+    (new QLabel("Whole", first))->setGeometry(0, 40, 400, 30);
+    window.show();
+
+    TCutCaptions cut;
+    for (QWidget* page : {first, second, first})
+        VisitPage(&window, tabs, page, cut);
+    const QStringList lines = Joined(cut).split("\n");
+    ASSERT_EQ(lines.size(), 3) << Joined(cut).toStdString();
+    EXPECT_EQ(lines[0], "QLabel \"Caption in a panel\" is cut by pNarrow (on tsFirst)");
+    EXPECT_TRUE(lines[1].startsWith("bNarrow \"Narrow button\" needs ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(" (on tsSecond)")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("lNarrow \"Narrow label\" needs ")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(" (on tsFirst, tsSecond)")) << lines[2].toStdString();
 }
 
 TEST(LongerLanguage, EveryWordIsAThirdLongerAndPlaceholdersStay) {
